On Windows, a host name that needs UTS #46 processing is refused when it has an empty label, for example "é..com" or a name with a leading dot before a non-ASCII label. The header promises that the result keeps empty labels, so the Windows build breaks its own contract and can reject URLs that the URL Standard accepts. Such names should convert, with their empty labels kept as dots, whichever of the dot characters known to UTS #46 separates the labels. Names without an empty label must give the same result as today.

The header states the contract of idna_domain_to_ascii plainly: UTS #46 runs with VerifyDnsLength off, and the result keeps empty labels. The Windows implementation does not meet the second half of that. It converts the whole domain to UTF-16 and hands it to IdnToAscii in one call with wide_length as the length. IdnToAscii works on DNS names, where a label has at least one character, so it treats two adjacent dots as a syntax error and returns 0. The function then returns std::nullopt, although the rest of the name may be perfectly good.

Take "é..com" as an example. It becomes six UTF-16 units, the sizing call to IdnToAscii returns 0, the check for ascii_length <= 0 is true, and the answer is nothing. The expected answer is "xn--9ca..com". In url.cc the result is tested directly in an else-if, so a refusal there sends the host down a different branch from the one a converted name takes. None of the IdnToAscii flags that I know of permits an empty label, so the cure has to lie in what I pass to the function.

The obvious approach is to split at each dot and convert each label separately. I decide against it, because it changes what the system sees for ordinary names. CheckBidi is a rule about the whole domain: one right-to-left label puts conditions on its neighbours. If the system applies that rule across labels, a label-by-label loop hides the neighbours and could accept names that are refused today. Any limit that the system puts on the length of the whole name would also stop applying. The task asks for the same results on names without an empty label, so I want those names to reach IdnToAscii exactly as they do now.

So I split only where an empty label forces me to. The name is treated as runs of non-empty labels, with dots between the runs. A run ends at the first separator that is followed by another separator or by the end of the name. Separators that have a real label on both sides stay inside the run, and the system handles them as before. Each run goes through IdnToAscii whole, each separator outside a run becomes a plain '.', and if any run is refused the whole name is refused.

With this in place, "é..com" goes as follows. At position 0 the run ends at index 1, because the separators at 1 and 2 are adjacent. The run "é" gives "xn--9ca", the two separators add two dots, and the run "com" from index 3 to 6 comes back as it is. The concatenation is "xn--9ca..com". For "bücher.example" the only dot has a label on both sides, so the run covers the entire name and IdnToAscii receives the same text and length as it does today. The result is still "xn--bcher-kva.example".

The separator is not only U+002E. UTS #46 maps U+3002, U+FF0E and U+FF61 to a full stop as well, and a user of a CJK keyboard can easily type one of them. If I looked for '.' alone, "é。。com" would stay a single run and would still be refused. The test for a separator therefore accepts all four characters. All four lie in the Basic Multilingual Plane outside the surrogate range, so comparing single wchar_t units on Windows cannot mistake half of a surrogate pair for a dot.

The ends of the name need some care. A leading dot is a separator at position 0, so it is copied before the first run starts. A single trailing dot is followed by the end of the name, so it also falls outside the run. "é." is then converted as "é" with a '.' appended, which is the result that a system call accepting the trailing dot would give anyway. A name made only of separators contains no run at all and comes out as that many dots. The loop always advances, because a run starts on a character that is not a separator and so has at least one character.

The sizing call followed by the filling call now stands in two places: once in idna_domain_to_ascii, and once at the end of is_valid_punycode_label, where the decoded text is encoded back. Since the conversion now happens once per run, I give it a small function that returns std::optional<std::wstring>, and the round-trip check uses it too. Comparing that optional with wide is false when the system refuses and otherwise compares the text, which is what the two early returns and the final comparison do today.

Two limits are worth knowing. In a name that does have an empty label, the system judges each run separately, so it cannot relate a label before the gap to one after it. These names are refused outright today, so no name that now converts loses a check. Also, a label made only of characters that UTS #46 drops, such as a soft hyphen, is not empty before mapping, and its run still gets whatever verdict the system gives.

The tests should pin "é..com", a leading and a trailing dot, and one doubled ideographic full stop, all with exact output. One ordinary name with several labels belongs beside them, to show that the single-run path still gives the same answer. A name with an empty label and a run that the system refuses should still give nothing. It remains to be checked that the later pass over the finished name copes with empty labels; it probably does, since it works on the ASCII text. The comment at the top of the file should also say why the name is passed in pieces.

@@ -1,10 +1,13 @@
 // UTS #46 through the system's IdnToAscii (kernel32, Windows 8 and later), libidn2 having no
 // MinGW build in Debian. The mapping and checks are the system's (IDNA2008 with a UTS #46
 // mapping), close to the URL Standard's but not held to them: the conformance test runs on Linux,
-// against url_idna_idn2.cc; tests/unit/url_test.cc checks the common names on both.
+// against url_idna_idn2.cc; tests/unit/url_test.cc checks the common names on both. IdnToAscii
+// refuses an empty label, which the Standard keeps: the name goes to it in the pieces between.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/util/url_idna.h"
 
@@ -12,6 +15,37 @@
 namespace {
 
 std::wstring widen_ascii(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The four characters UTS #46 reads as the dot between labels.
+bool is_label_separator(wchar_t c) {
+  return c == L'.' || c == L'\u3002' || c == L'\uFF0E' || c == L'\uFF61';
+}
+
+// The end of the run of non-empty labels that begins at `start`: the first separator followed by
+// another one or by the end of the name. Separators inside the run are left to the system.
+std::size_t label_run_end(std::wstring_view name, std::size_t start) {
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (is_label_separator(name[i]) &&
+        (i + 1 == name.size() || is_label_separator(name[i + 1]))) {
+      return i;
+    }
+  }
+  return name.size();
+}
+
+// IdnToAscii for a name without empty labels, or nothing when the system refuses it.
+std::optional<std::wstring> system_to_ascii(std::wstring_view name) {
+  const int name_length = static_cast<int>(name.size());
+  const int length = IdnToAscii(0, name.data(), name_length, nullptr, 0);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  std::wstring ascii(static_cast<std::size_t>(length), L'\0');
+  if (IdnToAscii(0, name.data(), name_length, ascii.data(), length) != length) {
+    return std::nullopt;
+  }
+  return ascii;
+}
 
 // IdnToAscii passes an ASCII label through, "xn--" ones included: such a label must decode to
 // non-ASCII text that encodes back to the same label, as UTS #46 asks.
@@ -33,15 +67,7 @@
   if (ascii) {
     return false;
   }
-  const int back_length = IdnToAscii(0, unicode.data(), length, nullptr, 0);
-  if (back_length <= 0) {
-    return false;
-  }
-  std::wstring back(static_cast<std::size_t>(back_length), L'\0');
-  if (IdnToAscii(0, unicode.data(), length, back.data(), back_length) != back_length) {
-    return false;
-  }
-  return back == wide;
+  return system_to_ascii(unicode) == wide;
 }
 
 }  // namespace
@@ -58,13 +84,21 @@
   std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), static_cast<int>(domain.size()),
                       wide.data(), wide_length);
-  const int ascii_length = IdnToAscii(0, wide.data(), wide_length, nullptr, 0);
-  if (ascii_length <= 0) {
-    return std::nullopt;
-  }
-  std::wstring ascii(static_cast<std::size_t>(ascii_length), L'\0');
-  if (IdnToAscii(0, wide.data(), wide_length, ascii.data(), ascii_length) != ascii_length) {
-    return std::nullopt;
+  // A name without empty labels is one run, so the system still judges it as a whole.
+  std::wstring ascii;
+  for (std::size_t pos = 0; pos < wide.size();) {
+    if (is_label_separator(wide[pos])) {
+      ascii += L'.';
+      ++pos;
+      continue;
+    }
+    const std::size_t end = label_run_end(wide, pos);
+    const auto run = system_to_ascii(std::wstring_view(wide).substr(pos, end - pos));
+    if (!run) {
+      return std::nullopt;
+    }
+    ascii += *run;
+    pos = end;
   }
   std::string out;
   for (const wchar_t c : ascii) {
